The emulator can be told to list a kind's objects in a chosen order and to report a chosen lowest number in use, but the object tests exercise neither setting. Cover both: the chosen numbers come first and missing ones are left out, the reported lowest number leaves the count, highest number and directory alone, and the default order can be restored. Clients tested against unusual listings depend on this.

A Vesk has two listing settings besides its bank. `setDirectoryOrder` puts given numbers at the front of a kind's directory, and `setReportedLowest` replaces the lowest number in the directory status. Both exist so that a client can be tried against an instrument whose listing is not neatly sorted. The object tests query directories through `DirStatus` and `Dir`, but always with the default listing. If either setting stopped working, or if it changed a field it should not touch, these tests would still pass.

The documented rules give me exact expectations. Numbers in the chosen order come first, numbers the bank does not hold are dropped, and the remaining objects follow in ascending order. I ask for Waves 12, 3 and 2, because there is no Wave 3 in the default bank. If the bank holds Waves 0, 1, 2 and 12, the default directory lists 0, 1, 2, 12, and the chosen order must give 12, 2, 0, 1. I do not write that full list into the test. I read the default directory first and build the expectation from it, so adding a Wave other than Wave 3 to the default bank later does not break the check. An assertion that there are more than two Waves ensures that the ascending remainder is really tested.

Comparing whole orders needs the numbers of a directory reply as a sequence, so I add a small helper, `NumbersIn`, next to `Dir`. Entries start at position 18 and take 32 positions each, with one F7 at the end. The loop condition `pos + 32 <= dir.size()` therefore accepts the last entry and stops before the F7. For an empty directory of 18 bytes it returns no numbers. A loop inside the test would also work, but the order is needed both before and after the setting changes.

The order alone is not enough, because an implementation could move the numbers and leave the names behind. I also compare the first entry's name with the name in Wave 12's own dump. The reply must keep its default size, which shows that Wave 3 adds no entry and that no Wave is lost. Assigning an empty `Listing` must then bring back the default directory byte for byte.

The reported lowest number gets its own test on a fresh Vesk, so that the two settings cannot hide each other's faults. I use Tones and set the lowest number to 9. The field at position 30 must then read 9, although Tone 0 is in the bank. The count at position 26 and the highest number at position 34 must match the earlier status, and the Tone directory must be identical, because the setting concerns only what the status reports. No emulator code has to change, since both tests follow behaviour that `Listing` already promises.

@@ -20,6 +20,14 @@
 
 Message DirStatus(Vesk& v, int kind) { return Only(v.handle(Req({0x12, 0x01, 0x01, kind}))); }
 Message Dir(Vesk& v, int kind) { return Only(v.handle(Req({0x12, 0x02, 0x01, kind}))); }
+
+// The object numbers of a directory in the order it lists them: 32 nibbles per entry from position
+// 18, the number in the first four.
+std::vector<std::uint32_t> NumbersIn(const Message& dir) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t pos = 18; pos + 32 <= dir.size(); pos += 32) numbers.push_back(Nibbles(dir, pos, 4));
+  return numbers;
+}
 
 // Each character is two nibbles, high first, so fourteen characters take 28 positions starting at
 // pos.
@@ -83,6 +91,36 @@
   EXPECT_EQ(Nibbles(first, 60, 4), Nibbles(first, 56, 4) - used);
 }
 
+TEST(VeskObjects, AChosenDirectoryOrderComesFirstAndTheRestFollowAscending) {
+  Vesk vesk;
+  const Message plain = Dir(vesk, 0);
+  const std::vector<std::uint32_t> numbers = NumbersIn(plain);
+  ASSERT_GT(numbers.size(), 2u);
+  // There is no Wave 3, so it gets no entry.
+  vesk.setDirectoryOrder(Kind::Wave, {12, 3, 2});
+  std::vector<std::uint32_t> expected = {12, 2};
+  for (std::uint32_t n : numbers)
+    if (n != 12 && n != 2) expected.push_back(n);
+  const Message dir = Dir(vesk, 0);
+  EXPECT_EQ(NumbersIn(dir), expected);
+  EXPECT_EQ(dir.size(), plain.size());
+  EXPECT_EQ(NameAt(dir, 22), NameAt(Only(vesk.handle(DumpReq(0, 12))), 20)) << "names move with their numbers";
+  vesk.setListing(Listing{});
+  EXPECT_EQ(Dir(vesk, 0), plain);
+}
+
+TEST(VeskObjects, AChosenLowestNumberChangesOnlyTheReportedLowest) {
+  Vesk vesk;
+  const Message before = DirStatus(vesk, 1);
+  const Message dir = Dir(vesk, 1);
+  vesk.setReportedLowest(Kind::Tone, 9);  // Tone 0 is in the bank
+  const Message after = DirStatus(vesk, 1);
+  EXPECT_EQ(Nibbles(after, 30, 4), 9u);
+  EXPECT_EQ(Nibbles(after, 26, 4), Nibbles(before, 26, 4)) << "count";
+  EXPECT_EQ(Nibbles(after, 34, 4), Nibbles(before, 34, 4)) << "highest";
+  EXPECT_EQ(Dir(vesk, 1), dir);
+}
+
 TEST(VeskObjects, AnEmptyKindHasCountZeroAndAnEmptyDirectory) {
   Vesk vesk;
   // bank().of gives mutable access, so a kind can be emptied without any message.
